The number text tests check writing, full-width conversion and parsing mostly one at a time, although numbers pass from one step to the next. Extend them so that a number the formatter writes is also read back, including under a German locale, and so that numbers typed in full-width form are converted and then parsed. Cover float values whose text is rounded, both ends of the fixed notation range, and the written forms of NaN and the infinities, which must be refused on reading. Otherwise a mismatch between two steps could corrupt saved values unnoticed. Keep the existing checks.

The general-form test compares the result of FormatGeneralNumber with a string and stops there. For 1.5 it expects "1.5", and for 1e15 it expects "1E15", but it does not pass either text to ParseDecimalNumber. The header says these helpers read and write the numbers of the program's files and edit fields, so what matters to a user is that a written number comes back. The formatter and the parser could each be changed in a way that looks reasonable alone and still disagree about some form.

The exponent form is the most likely place for such a disagreement. The formatter writes an upper-case E with no plus sign, as in "1E15" and "-3.4E38". The header promises that the parser takes an optional exponent, so these texts should be accepted today. I want the tests to tie the two promises together, using the strings that the general-form test already expects.

The simplest way is a small helper that takes a value and its expected text, and checks both directions. The format comparison stays exactly as strict as it is now, and the parse comparison comes on top. The alternative is a second table of values in a separate round-trip test, but that would repeat the same numbers and the two lists would drift apart. With the helper, whoever adds a new written form to the general-form test gets the reading check for free. A SCOPED_TRACE with the text makes a failure point at the value concerned, since the line numbers inside the helper are shared by all calls.

The helper is only right for values that come back exactly from 15 significant digits. 23, 0.1 and 0.0000015 qualify, because the short decimal text denotes the same double as the literal in the test. The value 1.0 / 3 does not: its text is "0.333333333333333", and the nearest double to that text is not 1.0 / 3. The same holds for 0.1f and 29.53f widened to double, and for the literal whose text carries over to "10" there is nothing to gain. Those lines therefore keep their plain format checks.

Rounded float values still deserve a reading check, but a different one. Take 0.1f: widened to double it is about 0.10000000149011612, and it is written as "0.100000001490116". Under the present lines the general-form test checks that text and nothing more. Read back, the text gives a double slightly below the widened value, so comparing doubles would fail for a good reason. Narrowed to float, however, it is 0.1f again, because 15 digits are far more than a float needs. That is the guarantee worth pinning.

A second property belongs beside it: writing the value that was read must give the same text. If it did not, loading and saving a file without touching it could change its numbers. A decimal text of at most 15 significant digits survives the trip through a double in the normal range, so this follows from the 15-digit limit and correct rounding. I pick 0.1f, 29.53f, a third, a large negative value and a very small one, so that both notations occur. I leave out the largest float, because its rounded text lies slightly above the float range and the narrowing conversion would then be questionable.

The notation limits are worth tightening at the same time. The header puts fixed notation from 1e-5 up to below 1e15. The present values touch 0.00001 and 1e15, but on the other sides of those limits they use 0.0000015 and 123456789012345, which leave some room. 0.0000099 must be "9.9E-6" and 999999999999999 must still be written out in full. I also add 1e20, which the header names as "1E20". All three go through the helper, so they are read back too.

Not-a-number and the infinities are a deliberate exception to the round trip. The header says they are written as "NAN", "INF" and "-INF", and it also says that the parser refuses "inf" and "nan". A separate test states both halves next to each other, so nobody later takes the asymmetry for an oversight. The comparison is on the text alone, which avoids the usual trap that NaN does not equal itself.

The full-width test shows how AsciiNumberText converts text, for instance that a sequence cut short passes through unchanged. The step after conversion is a parser, and that is where the typed number becomes a value. For the input "－０．５" the conversion gives "-0.5", and with the new lines the parser must then give -0.5. Without the conversion, the parser has to refuse full-width text such as "１．５", which documents why the caller needs both steps.

The new full-width cases also use all ten digits in one whole number, a full-width minus inside an exponent, and a hexadecimal number with full-width digits around an ASCII x. The grouped "１，０００" is interesting because it converts to text with an ASCII comma, and the parser has to refuse that. The conversion replaces characters and does not interpret them, so a grouped number is rejected and is not silently read as 1.

In the locale test, the two separate checks on 1.5 turn into one helper call, which covers the same two comparisons. I add 0.0000015 there, because the exponent form has its own decimal point, and an implementation might build it on a different path from the fixed form. The refusal of "1,5" stays. The helper uses EXPECT and not ASSERT, so a failure does not leave the test before the locale is restored, and the existing comment about that remains true.

The new code names std::numeric_limits, std::optional and std::string, so the file should include their headers directly. The opening comment has to mention the chained checks as well. Only tests change here, and each expectation follows from the header or from the existing checks, so I expect no change to the helpers themselves. If one of the new checks does fail, that is probably a real mismatch between writing and reading, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale-independent number text helpers: strict whole-number parsing that must fit 32
  * bits, with an optional hexadecimal form; decimal parsing that refuses infinities, NaN and
- * overflow; turning full-width digits and signs into ASCII while leaving other text alone; and
- * formatting to at most 15 significant digits. Each test stands alone, and the locale test
- * restores the global locale it changes.
+ * overflow; turning full-width digits and signs into ASCII while leaving other text alone;
+ * formatting to at most 15 significant digits; and reading back what was written or typed in
+ * full-width form. Each test stands alone, and the locale test restores the global locale it
+ * changes.
  */
 #include "members/numbertext.h"
 
@@ -11,8 +12,24 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace mirvo;
+
+namespace {
+
+// Expects `value` to be written as `text` and `text` to be read as exactly `value`. Only for
+// values that 15 significant digits give exactly.
+void ExpectWrittenAndReadBack(double value, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatGeneralNumber(value), text);
+    EXPECT_EQ(ParseDecimalNumber(text), value);
+}
+
+} // namespace
 
 TEST(NumberText, Integers)
 {
@@ -69,29 +86,69 @@
     EXPECT_EQ(AsciiNumberText("\xEF\xBC"), "\xEF\xBC");   // cut short
 }
 
+TEST(NumberText, FullWidthFormsReadAsNumbers)
+{
+    // The parsers take ASCII only, so typed text has to be converted first.
+    EXPECT_FALSE(ParseDecimalNumber("１．５").has_value());
+    EXPECT_EQ(ParseDecimalNumber(AsciiNumberText("１．５")), 1.5);
+    EXPECT_EQ(ParseDecimalNumber(AsciiNumberText("－０．５")), -0.5);
+    EXPECT_EQ(ParseDecimalNumber(AsciiNumberText("２．５E－３")), 0.0025);
+    EXPECT_EQ(ParseDecimalInt(AsciiNumberText("０１２３４５６７８９")), 123456789);
+    EXPECT_EQ(ParseIntOrHex(AsciiNumberText("０x１０")), 16);
+    // The comma is converted too, but a grouped number is still refused.
+    EXPECT_FALSE(ParseDecimalInt(AsciiNumberText("１，０００")).has_value());
+}
+
 TEST(NumberText, GeneralForm)
 {
-    EXPECT_EQ(FormatGeneralNumber(23), "23");
-    EXPECT_EQ(FormatGeneralNumber(1.5), "1.5");
-    EXPECT_EQ(FormatGeneralNumber(0.5), "0.5");
-    EXPECT_EQ(FormatGeneralNumber(-2), "-2");
-    EXPECT_EQ(FormatGeneralNumber(0), "0");
-    EXPECT_EQ(FormatGeneralNumber(100), "100");
+    ExpectWrittenAndReadBack(23, "23");
+    ExpectWrittenAndReadBack(1.5, "1.5");
+    ExpectWrittenAndReadBack(0.5, "0.5");
+    ExpectWrittenAndReadBack(-2, "-2");
+    ExpectWrittenAndReadBack(0, "0");
+    ExpectWrittenAndReadBack(100, "100");
     EXPECT_EQ(FormatGeneralNumber(static_cast<double>(0.1f)), "0.100000001490116");
     EXPECT_EQ(FormatGeneralNumber(static_cast<double>(29.53f)), "29.5300006866455");
-    EXPECT_EQ(FormatGeneralNumber(0.1), "0.1");
+    ExpectWrittenAndReadBack(0.1, "0.1");
     EXPECT_EQ(FormatGeneralNumber(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(FormatGeneralNumber(0.00001), "0.00001");
+    ExpectWrittenAndReadBack(0.00001, "0.00001");
     // At this size the fixed form gives way to the exponent form, written with an upper-case E and
     // no plus sign or leading zeros.
-    EXPECT_EQ(FormatGeneralNumber(0.0000015), "1.5E-6");
-    EXPECT_EQ(FormatGeneralNumber(123456789012345.0), "123456789012345");
+    ExpectWrittenAndReadBack(0.0000099, "9.9E-6");
+    ExpectWrittenAndReadBack(0.0000015, "1.5E-6");
+    ExpectWrittenAndReadBack(123456789012345.0, "123456789012345");
+    ExpectWrittenAndReadBack(999999999999999.0, "999999999999999");
     // 1e15 needs 16 digits, one more than the 15-digit value above, so it switches to the exponent
     // form.
-    EXPECT_EQ(FormatGeneralNumber(1e15), "1E15");
-    EXPECT_EQ(FormatGeneralNumber(-3.4e38), "-3.4E38");
+    ExpectWrittenAndReadBack(1e15, "1E15");
+    ExpectWrittenAndReadBack(1e20, "1E20");
+    ExpectWrittenAndReadBack(-3.4e38, "-3.4E38");
     // Rounding to 15 digits may carry into a new digit.
     EXPECT_EQ(FormatGeneralNumber(9.9999999999999999), "10");
+}
+
+TEST(NumberText, RoundedFloatsReadBack)
+{
+    // As doubles these need more than 15 digits, so their text is rounded. It must still give the
+    // same float, and writing the value read must give the same text again.
+    for (const float value : {0.1f, 29.53f, 1.0f / 3, -1.0e20f, 1.0e-30f})
+    {
+        const std::string text = FormatGeneralNumber(static_cast<double>(value));
+        const std::optional<double> read = ParseDecimalNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*read), value) << text;
+        EXPECT_EQ(FormatGeneralNumber(*read), text);
+    }
+}
+
+TEST(NumberText, NonFiniteValuesAreWrittenButRefusedOnReading)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatGeneralNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatGeneralNumber(infinity), "INF");
+    EXPECT_EQ(FormatGeneralNumber(-infinity), "-INF");
+    for (const char* written : {"NAN", "INF", "-INF"})
+        EXPECT_FALSE(ParseDecimalNumber(written).has_value()) << written;
 }
 
 TEST(NumberText, IgnoresTheLocale)
@@ -105,8 +162,8 @@
     // skipping needs no restore.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(FormatGeneralNumber(1.5), "1.5");
-    EXPECT_EQ(ParseDecimalNumber("1.5"), 1.5);
+    ExpectWrittenAndReadBack(1.5, "1.5");
+    ExpectWrittenAndReadBack(0.0000015, "1.5E-6");
     EXPECT_FALSE(ParseDecimalNumber("1,5").has_value());
     // EXPECT failures do not return early, so the locale is restored on every path that changed
     // it.
